In short blocks, requantisation does not stop at the decoded line count. When `decodedLines` ends inside a window, the rest of that window is still scaled and stored, so whatever `values` holds past the count reaches `xr`. Long blocks already cut off exactly at the count, so the same arguments mean different things depending on block type.

Short blocks, including the short part of mixed blocks, should treat lines at or past `decodedLines` as not decoded and leave them at 0 in `xr`. Output must stay unchanged where those values are already 0.

`requantise` receives a full array of 576 values together with `decodedLines`, the number of lines that were really decoded. A caller would expect that count to be a hard limit, with nothing at or past it affecting the output. The long-block code treats it that way, but the short-block code does so only roughly.

In `requantiseLong` the end of each band is the smaller of the next band boundary and `endLine`, and the loop breaks once a band starts at or past `endLine`. The resulting `count` goes to `scaleLines`, so no value past the limit is scaled. In `requantiseShort` the only check is `if (source >= endLine) return;`, made once per window. If a window starts below `endLine`, its inner loop then runs over the whole `width`, even when the limit falls in the middle of it.

Take `globalGain` 210 with `scalefacScale`, the subblock gains and the scale factors all 0, so that every gain is 1. Let the first short band start at 0 and be 4 wide, let `decodedLines` be 2, and let `values` begin 1, 1, 8, 8. Today window 0 passes the check because its `source` is 0, all four lines are scaled, and `xr[0]` to `xr[3]` become 1, 1, 16, 16. A long block with the same values and count gives 1, 1, 0, 0. After the change the short block gives 1, 1, 0, 0 as well.

The same happens in later windows. With `decodedLines` 6 and the same band, window 1 starts at source 4, so lines 4 and 5 are decoded and lines 6 and 7 are not. Lines 6 and 7 map to targets 8 and 9 in `xr`. If both hold 8, today `xr[8]` and `xr[9]` are 16, while the new code leaves them at 0. Window 2 starts at 8 and contributes nothing in either case.

In normal decoding this does not show. Both granule decoders pass the array and count from the Huffman stage, and `decodeSpectrum` promises that every line at or past its count is 0. The short-block code therefore relies on a promise made by another function, while the long-block code relies only on its own argument. A caller that reuses an array without clearing its tail, or lowers the count to drop a doubtful end of the spectrum, would get stray lines in short blocks only.

The smallest fix would be to clip the inner loop to `std::min(width, endLine - source)`. It would work, but the rule would then exist in two separately written forms, which is how the two paths came to differ in the first place. I prefer to have one small helper own the limit and use it for both block kinds. The price is a slightly larger change and a scratch array for short blocks.

The helper, `LineGains`, collects one gain per line in the order the bitstream codes the lines. `add` appends a run of a given width and cuts it at the end line, `complete` tells the band loop that it can stop, and `scale` runs `scaleLines` over exactly the lines that received a gain. Consecutive runs suit both layouts: long bands follow one another from line 0, and short bands are coded window after window, each window `width` lines long, which is what `start * 3 + w * width` already expresses.

Short blocks still need their lines moved into subband order. I keep that loop and its target formula as they are, but it now copies from `coded`, a zero-initialised array that `scale` has filled up to the limit. Lines past the limit are therefore copied as 0, and the early return is no longer needed. The gain formula, with its subblock gain and scale factor terms, moves unchanged into the loop that collects the gains.

Mixed blocks need some care because their short part starts at `firstBand`, not at line 0. The helper therefore takes a first line, which for short blocks is three times that band's start. If the decoded count ends inside the long part, the first line is already past the end line. In that case `complete` is true at once, `scale` gets a count of 0, and the short part stays silent. `add` also returns early when there is nothing to fill, so `std::fill` never receives a reversed range. A count of zero or below takes the same route.

A count above 576 also has to stay harmless. The present loops are bounded by the band tables, so such a count makes no difference today. The helper caps its end at `kGranuleLines` because it owns an array of that size, and the results for such a count stay the same.

One side effect deserves attention: short lines now go through `scaleLines` instead of calling `line` directly. The arithmetic should be the same, a table power times the gain with the sign of the value, but `scaleLines` probably also has a vector build, and its results have to match `line` bit for bit. I expect that to hold, since long blocks already depend on it, but an exact comparison of short-block output in both builds is still worth making.

Tests should put non-zero values past `decodedLines` and check that they never appear in `xr`. Useful cases are a count ending inside the first window, one ending inside a later window, one falling exactly on a window boundary, and a mixed block whose count ends in either part. Another test should use an array that is zero past the count and compare the short-block result with the same granule requantised with `decodedLines` 576. The two must be equal, which confirms that ordinary frames are unaffected.

@@ -91,47 +91,82 @@
     scaleLinesPlain(pow43s, values, out, count, gains);
 }
 
+// The gains of a granule's lines in the order the bitstream codes them, filled one run of lines
+// after the other from firstLine on. Lines at or past endLine were not decoded: no run reaches
+// them, so whatever their values hold stays out of the spectrum.
+class LineGains {
+  public:
+    LineGains(int firstLine, int endLine)
+        : firstLine_(firstLine), endLine_(std::min(endLine, kGranuleLines)), filled_(firstLine) {}
+
+    // Gives the next `width` lines their gain, as far as they were decoded.
+    void add(int width, float gain) {
+        const int last = std::min(filled_ + width, endLine_);
+        if (last <= filled_) return;
+        std::fill(gains_ + filled_, gains_ + last, gain);
+        filled_ = last;
+    }
+    // True once no decoded line is left without a gain.
+    bool complete() const { return filled_ >= endLine_; }
+
+    // One pass over all the lines that have a gain; the others are left alone in `out`.
+    void scale(const std::array<int, kGranuleLines>& values,
+               std::array<float, kGranuleLines>& out) const {
+        scaleLines(pow43Table().data(), values.data() + firstLine_, out.data() + firstLine_,
+                   filled_ - firstLine_, gains_ + firstLine_);
+    }
+
+  private:
+    int firstLine_;
+    int endLine_;
+    int filled_;  // the line the next run starts at
+    float gains_[kGranuleLines];
+};
+
 void requantiseLong(const GranuleChannel& gc, const ScaleFactors& sf, const BandTable& bands,
                     const std::array<int, kGranuleLines>& values, int endLine, int bandEnd,
                     std::array<float, kGranuleLines>& xr) {
     const int shift = 2 * (gc.scalefacScale + 1);
-    const float* pow43s = pow43Table().data();
-    float gains[kGranuleLines];
-    int count = 0;
-    for (int b = 0; b < bandEnd; ++b) {
-        const int first = bands.longStart[static_cast<size_t>(b)];
-        if (first >= endLine) break;
-        const int last = std::min<int>(bands.longStart[static_cast<size_t>(b) + 1], endLine);
+    LineGains gains(0, endLine);
+    for (int b = 0; b < bandEnd && !gains.complete(); ++b) {
+        const int width = bands.longStart[static_cast<size_t>(b) + 1] -
+                          bands.longStart[static_cast<size_t>(b)];
         const int scale = sf.longBand[static_cast<size_t>(b)] +
                           (sf.preflag ? kPretab[static_cast<size_t>(b)] : 0);
-        std::fill(gains + first, gains + last,
-                  powerOfTwoQuarters(gc.globalGain - 210 - shift * scale));
-        count = last;
-    }
-    // One pass over all the bands' lines, each with its band's gain.
-    scaleLines(pow43s, values.data(), xr.data(), count, gains);
+        gains.add(width, powerOfTwoQuarters(gc.globalGain - 210 - shift * scale));
+    }
+    gains.scale(values, xr);
 }
 
 void requantiseShort(const GranuleChannel& gc, const ScaleFactors& sf, const BandTable& bands,
                      const std::array<int, kGranuleLines>& values, int endLine, int firstBand,
                      std::array<float, kGranuleLines>& xr) {
     const int shift = 2 * (gc.scalefacScale + 1);
-    const float* pow43s = pow43Table().data();
+    LineGains gains(bands.shortStart[static_cast<size_t>(firstBand)] * 3, endLine);
+    for (int b = firstBand; b < kShortBands && !gains.complete(); ++b) {
+        const int width = bands.shortStart[static_cast<size_t>(b) + 1] -
+                          bands.shortStart[static_cast<size_t>(b)];
+        for (int w = 0; w < 3; ++w) {
+            gains.add(width,
+                      powerOfTwoQuarters(
+                          gc.globalGain - 210 - 8 * gc.subblockGain[static_cast<size_t>(w)] -
+                          shift * sf.shortBand[static_cast<size_t>(b)][static_cast<size_t>(w)]));
+        }
+    }
+    // The scaled lines in coded order, 0 where nothing was decoded; then each line moves to its
+    // place in subband order.
+    std::array<float, kGranuleLines> coded{};
+    gains.scale(values, coded);
     for (int b = firstBand; b < kShortBands; ++b) {
         const int start = bands.shortStart[static_cast<size_t>(b)];
         const int width = bands.shortStart[static_cast<size_t>(b) + 1] - start;
         for (int w = 0; w < 3; ++w) {
             const int source = start * 3 + w * width;
-            if (source >= endLine) return;
-            const float gain = powerOfTwoQuarters(
-                gc.globalGain - 210 - 8 * gc.subblockGain[static_cast<size_t>(w)] -
-                shift * sf.shortBand[static_cast<size_t>(b)][static_cast<size_t>(w)]);
             for (int i = 0; i < width; ++i) {
                 const int frequency = start + i;
                 const int target = (frequency / 6) * 18 + w * 6 + frequency % 6;
                 if (target >= kGranuleLines) continue;
-                xr[static_cast<size_t>(target)] =
-                    line(pow43s, values[static_cast<size_t>(source + i)], gain);
+                xr[static_cast<size_t>(target)] = coded[static_cast<size_t>(source + i)];
             }
         }
     }
@@ -147,6 +182,7 @@
 void requantise(const GranuleChannel& gc, const ScaleFactors& sf, const BandTable& bands,
                 const std::array<int, kGranuleLines>& values, int decodedLines,
                 std::array<float, kGranuleLines>& xr) {
+    // Lines at or past decodedLines keep this 0 in every block type, whatever `values` holds there.
     xr.fill(0.0f);
     if (!gc.shortBlocks()) {
         requantiseLong(gc, sf, bands, values, decodedLines, kLongBands, xr);
